In SaveCheck::check(), the rule for deciding which of the two reference states a part matches is written out three times, for the saved files, the registry value and the alarm list. The rule that the first problem found is the one kept is repeated at each place that can report one. A later change could easily alter one copy and miss the others, and the checks would then disagree. State each rule in one place and have the checks share it. Recorded states, message texts and the order of the checks must stay as they are.

SaveCheck::check() asks the same question of three different things: does what was read back equal state 0, state 1 or neither? For a saved file the values compared are byte arrays, for the registry value they are strings, and for the alarm list they are lists of lines. Each time the answer comes from a loop over state 0 and 1 that writes the state number into a field of the result when the two sides are equal.

The loops also carry a rule that is easy to overlook. None of them stops at the first match, so a value equal to both references ends with state 1. The comment explaining this stands only in the file loop. Someone reading the registry loop or the alarm loop has to work it out again, and could add an early exit there without noticing that the three parts no longer agree.

The second repeated rule concerns result.problem. Five places can write it: a torn file, an unsound store, a registry value in neither state, a registry value that cannot be read, and an alarm list in neither state. Each tests result.problem.isEmpty() first, so that the earliest finding survives. Any new check has to remember that test, and forgetting it would replace the original cause in the log with a later consequence.

Both rules belong to what this check means, so I want each written once beside the other local helpers in the unnamed namespace. The header can then stay as it is. The crash-save program keeps calling check() with a folder and reading the same Result fields.

For the first rule I add a small function template, matchingState. It takes the value that was read and a callable that gives the reference for a state number, and returns 0, 1 or -1. A template fits because the three comparisons use three types, QByteArray, QString and QStringList, and all of them need only operator==. Converting everything to one common type would be worse, since it would change what is compared and could hide a difference.

I pass a callable rather than two ready-made references because each reference already comes from a function of the state. For files it is bytesOf() on a path below m_reference[state], for the registry it is SaveCycle::registryText, and for alarms it is SaveCycle::alarmLines. The callers then contain no loop over the two states of their own. The helper still asks for state 0 first and then state 1, so the reference files are read in the same order as now.

The alarm case needs some care. SaveCycle::alarmLines has two overloads, one taking a state and one taking an AlarmList, so its bare name cannot be deduced as a template argument. A short lambda taking an int settles which one is meant. SaveCycle::registryText has a single form and can be passed directly, and taking the callable by value lets the function decay to an ordinary pointer.

For the second rule I add keepFirstProblem, which takes the result and a text and stores the text only while result.problem is still empty. The callers keep their own condition, such as a state below 0 or a store that is not sound, and no longer mention the message's emptiness. I considered folding the "neither" test into matchingState as well. The five messages carry different details, though, and the template would then need to know about both comparing and reporting.

One small difference is that the message text is now built even when an earlier problem will win, because the argument is evaluated before the call. That costs a few string operations in a folder that has already failed. Building the texts has no side effects, so the outcome does not change. Passing a callable just to delay the formatting would make every call harder to read for no real gain.

Take a folder whose settings.ini was cut to 40 bytes and equals neither reference. Under the present lines fileState for that file stays -1 and, if nothing was reported earlier, the problem becomes "settings.ini is neither state whole (40 bytes)". If the store is unsound too, storeSound is false but the second text is not written. Under the new lines matchingState returns -1, the same text is stored first, and keepFirstProblem ignores the store's text.

Now take a file that is missing from the folder and from both references. bytesOf() returns the marker "<missing>" on every side, so the present loop sets the state to 0 and then to 1. The new helper does the same with its local variable and returns 1. If only the folder's copy is missing and neither reference holds those bytes, the result is -1 and the message gives 9 bytes, the length of the marker, both before and after. I leave that wording alone, because this work is about structure.

The registry part sits inside a try block, and a RegistryError from reading the value must still become a problem instead of ending the check. The assignment to registryState comes after valueOf() has returned, so when reading throws, the field keeps its default of -1 as it does today. The handler then reports through the same helper, which means an earlier file or store problem still takes precedence over the unreadable value.

The comments have to move with the code. The explanation that a value equal to both references gives state 1 now belongs on matchingState, where it covers files, the registry value and the alarm list alike. The remark about keeping only the first problem belongs on keepFirstProblem. Left in the file loop, both would describe code that is no longer there.

A test should pin down the outcomes and not the helpers. A folder saved whole in state 0 should give 0 for each file, for the registry value and for the alarm list, with an empty problem, and the same folder in state 1 should give 1 throughout. A folder with one truncated file and a store that fails its integrity check should report the file and not the store. A case where the two references hold an identical file is also worth having, because it fixes the answer at state 1, which an early return in matchingState would silently change.

@@ -32,6 +32,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The state (0 or 1) whose reference equals what was found, or -1 when neither does.
+// referenceOf(state) gives the reference to compare with.
+template <typename Value, typename ReferenceOf>
+int matchingState(const Value &found, ReferenceOf referenceOf)
+{
+    int match = -1;
+    for (int state = 0; state < 2; ++state) {
+        // Both references are compared, so a value equal to both ends with state 1, the later
+        // match.
+        if (found == referenceOf(state)) {
+            match = state;
+        }
+    }
+    return match;
+}
+
 bool integrityOk(const QString &path, QString *said)
 {
     sqlite3 *db = nullptr;
@@ -52,6 +68,14 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Only the first problem is kept: a later one is dropped once the message is set.
+void keepFirstProblem(SaveCheck::Result &result, const QString &text)
+{
+    if (result.problem.isEmpty()) {
+        result.problem = text;
+    }
+}
 } // namespace
 
 SaveCheck::SaveCheck(QString reference0, QString reference1) : m_reference{std::move(reference0), std::move(reference1)}
@@ -65,45 +89,34 @@
     for (int i = 0; i < SaveCycle::fileCount; ++i) {
         const QString name = QLatin1String(SaveCycle::fileNames[i]);
         const QByteArray bytes = bytesOf(dir.filePath(name));
-        for (int state = 0; state < 2; ++state) {
-            // Both references are compared, so a file equal to both ends with state 1, the later
-            // match.
-            if (bytes == bytesOf(QDir(m_reference[state]).filePath(name))) {
-                result.fileState[i] = state;
-            }
-        }
-        // Only the first problem is kept: each later check writes its own only while the message
-        // is still empty.
-        if (result.fileState[i] < 0 && result.problem.isEmpty()) {
-            result.problem = QStringLiteral("%1 is neither state whole (%2 bytes)").arg(name).arg(bytes.size());
+        result.fileState[i] = matchingState(
+            bytes, [this, &name](int state) { return bytesOf(QDir(m_reference[state]).filePath(name)); });
+        if (result.fileState[i] < 0) {
+            keepFirstProblem(result,
+                             QStringLiteral("%1 is neither state whole (%2 bytes)").arg(name).arg(bytes.size()));
         }
     }
 
     const QString storePath = SqliteRegistryStore::defaultPath(folder);
     QString said;
     result.storeSound = integrityOk(storePath, &said);
-    if (!result.storeSound && result.problem.isEmpty()) {
-        result.problem = QStringLiteral("registry store: %1").arg(said);
+    if (!result.storeSound) {
+        keepFirstProblem(result, QStringLiteral("registry store: %1").arg(said));
     }
     try {
         EasyRegistry registry(std::make_shared<SqliteRegistryStore>(storePath));
         registry.cd(QStringLiteral("\\HKEY_CURRENT_USER\\") + QLatin1String(SaveCycle::registryKey));
         qint32 type = -1;
         const QString text = registry.valueOf(QLatin1String(SaveCycle::registryValue), type).text;
-        for (int state = 0; state < 2; ++state) {
-            if (text == SaveCycle::registryText(state)) {
-                result.registryState = state;
-            }
-        }
-        if (result.registryState < 0 && result.problem.isEmpty()) {
-            result.problem = QStringLiteral("registry value is neither state (%1 characters)").arg(text.size());
+        result.registryState = matchingState(text, SaveCycle::registryText);
+        if (result.registryState < 0) {
+            keepFirstProblem(result,
+                             QStringLiteral("registry value is neither state (%1 characters)").arg(text.size()));
         }
     } catch (const RegistryError &e) {
         // A RegistryError from reading the value becomes the problem instead of ending the check,
         // so the alarm list and the stray files are still examined.
-        if (result.problem.isEmpty()) {
-            result.problem = QStringLiteral("registry value unreadable: %1").arg(e.description());
-        }
+        keepFirstProblem(result, QStringLiteral("registry value unreadable: %1").arg(e.description()));
     }
 
     {
@@ -115,14 +128,11 @@
         QObject::connect(&store, &AlarmStore::problem, [&problem](const QString &text) { problem = text; });
         store.load();
         const QStringList lines = SaveCycle::alarmLines(alarms);
-        for (int state = 0; state < 2; ++state) {
-            if (lines == SaveCycle::alarmLines(state)) {
-                result.alarmState = state;
-            }
-        }
-        if (result.alarmState < 0 && result.problem.isEmpty()) {
-            result.problem =
-                QStringLiteral("alarm list is neither state (%1 alarms) %2").arg(lines.size()).arg(problem);
+        // alarmLines is overloaded; the lambda picks the form that takes a state.
+        result.alarmState = matchingState(lines, [](int state) { return SaveCycle::alarmLines(state); });
+        if (result.alarmState < 0) {
+            keepFirstProblem(
+                result, QStringLiteral("alarm list is neither state (%1 alarms) %2").arg(lines.size()).arg(problem));
         }
     }
 
